The fast PNG path refuses every 8-bit grey or RGB file that names a transparent colour in a tRNS chunk, so even a simple logo with a transparent background takes the slower libpng route. Decode and Stream should accept these files: pixels of exactly that colour come out with alpha 0 and their colour kept, and all others stay opaque. Files whose tRNS chunk has the wrong length, a sample above 255, a duplicate, or a palette after it should still be left to libpng. Images without a transparent colour must decode as they do now.

The gap is in how scan treats the tRNS chunk. The present condition returns false as soon as l.colorType is not 3, so only palette images may carry transparency. The comment above it says so openly: a transparent colour key of grey or RGB images is left to libpng. This is a deliberate limit rather than a bug, but it excludes a perfectly ordinary kind of file.

The cost falls on the callers. The codec tries Decode first and returns its image when there is one, and the streaming side reports Route::Fast only when Stream succeeds. A keyed file therefore never gets the fast route. The result is still right, because the other decoders take over, but the work is slower than it has to be. The header pngfast.h already promises Decode for well-formed 8-bit grey and RGB files and does not mention this exception.

A key is simple to support. For colour type 0 the chunk holds one 16-bit sample, and for colour type 2 it holds three. Pixels that match every sample are fully transparent, and the rest are opaque. Expansion already writes 255 into out[3] for both colour types, so the only new work per pixel is to find the matches and set that byte to 0. The filters need not know about it.

I want the key stored in the same form as an expanded pixel, that is, four RGBA bytes with the last one 255. A grey sample is repeated three times, just as expand repeats row[x]. Matching is then a comparison of whole four-byte pixels, and grey and RGB share one routine. The alternative is to put the comparison into both expansion loops, but that would duplicate it and slow down the loops for images that have no key.

The routine, clearKey, runs on a row that expand has just written opaque. With SSE2 it compares four pixels at once using _mm_cmpeq_epi32, keeps only the opacity byte of each match, and clears that byte with _mm_andnot_si128. A scalar loop handles the remaining pixels, and the whole row when SSE2 is not available. The file already treats its SSE2 code this way, with a plain path beside it, so the structure is familiar.

The bounds deserve care. According to its header, Decode inflates into the end of the image's own pixel buffer, so image data that is still to be read may lie just after a finished row. clearKey must therefore never touch a byte past width times 4. Its vector loop runs only while i + 16 <= n. For a width of 5, n is 20, so one block covers four pixels and the scalar loop covers the fifth.

The loops in expand advance out as they go, so by the end it no longer points to the start of the row. I keep the starting pointer in a separate constant and pass that to clearKey. Calling clearKey inside expand, instead of after each call to it, means that whoever calls expand gets finished pixels. An image without a key pays one test of l.hasKey per row and otherwise gets the same bytes as today.

Consider an RGB file whose tRNS contents are 00 FF 00 FF 00 FF, with the two pixels 255, 255, 255 and 255, 255, 254. Today l.colorType is 2, the condition holds, and scan returns false. With the change, the key becomes 255, 255, 255, 255. The first pixel expands to exactly that value and ends as 255, 255, 255, 0. The second differs in its blue byte and stays 255, 255, 254, 255.

A grey file shows the other branch. With tRNS contents 00 80, the single sample is 128, and the key becomes 128, 128, 128, 255. A row with the samples 127, 128 and 129 expands to three opaque pixels, and only the middle one becomes 128, 128, 128, 0. Its colour bytes remain, which suits an Image with straight alpha. I expect libpng to keep them as well, but a test comparing the two routes should confirm this.

Since the samples are 16 bits wide, a damaged or careless file can name a value that no 8-bit pixel has, such as 01 FF. One could mask off the high byte or decide that nothing matches, and those two readings give different images. I would rather not choose here: readKey returns false when a high byte is not zero, and libpng decides. It does the same when the length is not exactly two bytes per channel, so an empty chunk on a grey image is also refused.

Order and repetition need the same caution. A second tRNS chunk in a grey or RGB image is refused through l.hasKey. An RGB file may also contain a PLTE chunk as a suggested palette, and that chunk belongs before tRNS. If it comes after, a strict decoder may discard the transparency, so the PLTE branch now returns false once a key has been read. All these files go to libpng, which is where they go today.

The existing refusals must survive the rearrangement. The sawIDAT test moves to the top of the tRNS branch, so it covers the key as well as the palette opacities. Colour types 4 and 6 already have an alpha channel and do not enter the key branch, so they still fail the l.colorType != 3 test. For palette images, the conditions on l.paletteSize and the loop that fills in the opacities keep their meaning.

Tests should compare the fast result with libpng's for keyed grey and RGB images. Widths from 1 to 9 are useful because they exercise the scalar loop alone, whole blocks of four pixels, and a mixture of both. Each row should contain the key, colours that differ from it in a single channel, and runs of matching pixels. Stream should get the same images both below and above its maxInflated limit, since the header says it inflates them differently in each case.

The refusals need cases of their own: a chunk one byte short, a sample with a nonzero high byte, two tRNS chunks, a palette after the key, and tRNS in an RGBA file. For each, Decode should return no image. Finally, two comments need an update: the one in scan that leaves keys to libpng, and the description of expand, which now also makes the pixels of a colour key transparent. The summary at the top of the file should mention the transparent colour too.

@@ -1,5 +1,6 @@
 // A fast path for the PNG files that receipts are made of: 8-bit grey, grey
-// with alpha, RGB, RGBA and palette images without interlacing. The whole
+// with alpha, RGB, RGBA and palette images without interlacing, the grey and
+// RGB ones with or without a transparent colour (tRNS). The whole
 // image data is inflated in one call (libdeflate), then unfiltered and
 // expanded to RGBA. Anything else, and any file that is not perfectly
 // well-formed, is left to libpng, which also words the errors.
@@ -192,6 +193,10 @@
   int colorType = -1;
   std::array<uint8_t, 256 * 4> palette{};  // RGBA
   size_t paletteSize = 0;
+  // The colour key of a grey or RGB image: the one colour that is
+  // transparent, as the opaque RGBA pixel that expand makes of it.
+  bool hasKey = false;
+  std::array<uint8_t, 4> key{};
   // The image data: the IDAT chunks where they lie; join() makes them one
   // block (the one chunk's bytes, or all of them copied together).
   std::vector<std::pair<const unsigned char*, size_t>> chunks;
@@ -222,6 +227,22 @@
   size_t rowBytes() const { return static_cast<size_t>(width) * channels(); }
   size_t rawSize() const { return static_cast<size_t>(height) * (rowBytes() + 1); }
 };
+
+// readKey takes the colour key of a grey or RGB image from the contents of
+// its tRNS chunk: one 16-bit sample per channel, of which 8-bit images use
+// the low byte. False for a chunk of any other length, and for a sample
+// that no 8-bit pixel can have: what those mean is left to libpng.
+bool readKey(Layout& l, const unsigned char* data, size_t len) {
+  const size_t samples = l.channels();
+  if (len != 2 * samples) return false;
+  for (size_t i = 0; i < samples; ++i)
+    if (data[2 * i] != 0) return false;
+  // A grey sample stands for all three colours, as in the expanded pixel.
+  for (size_t i = 0; i < 3; ++i) l.key[i] = data[samples == 3 ? 2 * i + 1 : 1];
+  l.key[3] = 255;
+  l.hasKey = true;
+  return true;
+}
 
 bool scan(std::string_view file, Layout& l) {
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
@@ -261,6 +282,9 @@
     if (sawIDAT) idatDone = true;
     if (is("IEND")) break;
     if (is("PLTE")) {
+      // A palette belongs before the transparency; a file that has them the
+      // other way round is left to libpng.
+      if (l.hasKey) return false;
       if (sawIDAT || len % 3 != 0 || len / 3 > 256 || len == 0) return false;
       l.paletteSize = len / 3;
       for (size_t i = 0; i < l.paletteSize; ++i) {
@@ -272,9 +296,16 @@
       continue;
     }
     if (is("tRNS")) {
-      // Transparency for palette images only; a transparent colour key of
-      // grey or RGB images is left to libpng.
-      if (l.colorType != 3 || l.paletteSize == 0 || len > l.paletteSize || sawIDAT) return false;
+      if (sawIDAT) return false;
+      if (l.colorType == 0 || l.colorType == 2) {
+        // The transparent colour of a grey or RGB image; a file that names
+        // a second one is left to libpng.
+        if (l.hasKey || !readKey(l, data, len)) return false;
+        continue;
+      }
+      // Otherwise the opacities of the palette's first entries; images with
+      // an alpha channel may not have this chunk.
+      if (l.colorType != 3 || l.paletteSize == 0 || len > l.paletteSize) return false;
       for (size_t i = 0; i < len; ++i) l.palette[i * 4 + 3] = data[i];
       continue;
     }
@@ -296,16 +327,40 @@
          got == l.rawSize();
 }
 
-// expand writes one unfiltered row as RGBA; false for a palette index
-// past the palette.
+// clearKey makes the pixels of the colour key transparent in one row of
+// opaque RGBA pixels; their colour stays. Whole pixels are compared, so grey
+// and RGB images are alike here. Nothing past the row is touched: in Decode
+// the image data still to come may lie there.
+void clearKey(const Layout& l, uint8_t* out) {
+  const size_t n = static_cast<size_t>(l.width) * 4;
+  size_t i = 0;
+#if defined(__SSE2__)
+  uint32_t bits;
+  std::memcpy(&bits, l.key.data(), 4);
+  const __m128i key = _mm_set1_epi32(static_cast<int>(bits));
+  const __m128i opacity = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(x, key), opacity);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(clear, x));
+  }
+#endif
+  for (; i < n; i += 4)
+    if (std::memcmp(out + i, l.key.data(), 4) == 0) out[i + 3] = 0;
+}
+
+// expand writes one unfiltered row as RGBA, the pixels of a colour key
+// transparent; false for a palette index past the palette.
 bool expand(const Layout& l, const uint8_t* row, uint8_t* out) {
   const uint32_t width = l.width;
+  uint8_t* const start = out;
   switch (l.colorType) {
     case 0:
       for (uint32_t x = 0; x < width; ++x, out += 4) {
         out[0] = out[1] = out[2] = row[x];
         out[3] = 255;
       }
+      if (l.hasKey) clearKey(l, start);
       return true;
     case 2: {
       // Four bytes at a time, the fourth replaced by the opacity; the last
@@ -324,6 +379,7 @@
         out[2] = row[3 * x + 2];
         out[3] = 255;
       }
+      if (l.hasKey) clearKey(l, start);
       return true;
     }
     case 3:
